The flying jelly bomb can be sent after things it can never touch. A linkage trigger picks the nearest player even if that player cannot be hit, so the trigger is wasted while another player is still in play. A struck bomb can likewise be batted at a foe that has no health left, is about to be cleared or cannot be hit, instead of at a live one. Sighting, chasing, batting and triggers should all consider just those objects that the bomb's touch can register. A trigger with no such player should leave the bomb hovering as it was.

The bomb notices contact through Sprites::collideWithEnemy, which returns only objects of another team that have health left and can be hit. Anything else is passed through as if it were not there. The places that decide where the bomb goes do not apply the same terms. linkageTrigger skips only null entries in Player::players, the batting loop in hit skips only null entries, the bomb itself and the attacker's team, and chase tests usable and canBeHit but not hp.

The linkage case is the most damaging. The loop keeps the nearest player whatever that player's condition, then sets nevergiveup, stores the target and enters STATE_MOVING. On the next update chase sees that the target has canBeHit false and changes back to STATE_IDLE. The trigger is spent after one frame, although the second player may be perfectly reachable. It also leaves nevergiveup set to true on a bomb that never really chased anyone.

Take two players, one 100 pixels away with canBeHit false and one 600 pixels away who is healthy. Today the first player wins on distance, the bomb enters STATE_MOVING, and one chase step later it hovers again. With the new condition the first player is skipped, the second becomes the target, and the chase continues because nevergiveup lifts the 500 pixel limit. If the only player is the one who cannot be hit, nearest stays null and the function returns before it touches nevergiveup, target or the state.

The batting loop has the same weakness with a different symptom. With the attacker at x 100 and the bomb at 150, suppose the hittable list holds a foe at 300 with hp 0, followed by a live foe at 400, both on another team. The first entry passes the present filter and counts as beyond the bomb, so it takes the shot and the bomb flies through it. Under the new filter that entry is passed over and the foe at 400 is considered. If no entry is left, aimed stays false, and the bomb probably gets the plain toss used when there is nothing to aim at.

I want one predicate for all of this, because the fault comes from each place having its own partial idea of a valid target. canTouch combines CreatureRules::usable, which already rejects a missing object, the null object and one about to be cleared, with canBeHit and hp > 0. It can live in an anonymous namespace in this source file, so no header changes. Patching only linkageTrigger with the two tests from chase would fix the wasted trigger, but it would leave the batting loop wrong and the hp gap in chase open.

Using canTouch in chase means that a bomb now also gives up on a target whose health has run out, where before it kept following. That makes the sighting test in hover matter. If hover accepted a target that chase rejects, the bomb would switch between the two states on alternate frames and restart its squash each time. Whether Sprites::getTarget already filters on the same terms still has to be checked, so I put canTouch in the sighting condition as well. The contact test that follows in hover stays as it is, and so does the 400 pixel limit.

In the batting loop, the comparison with this can safely come first, since other.get() on a null pointer simply differs from this, and canTouch then rejects the null entry before other->team is read. In linkageTrigger, passing a shared_ptr<Player> converts implicitly to the base pointer that canTouch takes. The rounding of distances and the preference for the player listed first in a near tie are not affected.

Tests should pin down a trigger with an unhittable near player and a healthy far one, and a trigger with only an unhittable player, which must leave the bomb in STATE_IDLE with nevergiveup false. They should also cover a struck bomb with a foe at zero hp listed ahead of a live one, and a chase whose target drops to zero hp, which must return to hovering. An ordinary healthy target should behave as it does today in each of these places.

@@ -1,7 +1,8 @@
 /*
  * Runs a floating bomb through three states: it hovers until it sees a target, chases it slowly,
  * and once lit burns down a fuse and explodes. A touch while hovering or chasing, or a hit in
- * either state, lights it; a linkage starts the chase from hovering. The update runs the scale
+ * either state, lights it; a linkage starts the chase from hovering when there is a player to
+ * touch. Chases and bats pass over objects that canTouch turns down. The update runs the scale
  * springs first, then the state's work, then the base update. All explosions go through die, whose
  * state change also makes later hits and deaths do nothing.
  */
@@ -18,6 +19,17 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// True for an object that the bomb's touch can register: present, not about to be cleared, open to
+// hits and with health left. Sprites::collideWithEnemy never returns one that can't be hit or has
+// no health, so a bomb sent after it would fly straight through.
+bool canTouch(const std::shared_ptr<GameObject>& object) {
+    return CreatureRules::usable(object) && object->canBeHit && object->hp > 0;
+}
+
+}  // namespace
 
 FlyingJellyBomb::FlyingJellyBomb() {
     type = Sprites::FLYING_JELLY_BOMB;
@@ -96,7 +108,9 @@
         turn();
         // The 400 is horizontal distance alone, while the line of sight runs to the target's
         // mid-height. Chasing is given up on the straight distance, past 500.
-        if (std::abs(x - target->x) < 400 &&
+        // The target has to pass chase's own test too, or the bomb would switch between the two
+        // states on alternate frames.
+        if (canTouch(target) && std::abs(x - target->x) < 400 &&
             Map::canSeePoint(x, y, target->x, target->y - target->height / 2))
             changeState(Sprites::STATE_MOVING);
         auto touched = Sprites::collideWithEnemy(this);
@@ -128,9 +142,9 @@
     rotation = facing * vy / 5;
     spark();
     const bool tooFar = !nevergiveup && Utils::distanceBetweenPoints(x, y, target->x, target->y) > 500;
-    // A linked bomb ignores the distance, but an unusable or unhittable target still sends it back
-    // to hovering.
-    if (tooFar || !CreatureRules::usable(target) || !target->canBeHit) changeState(Sprites::STATE_IDLE);
+    // A linked bomb ignores the distance, but a target it can't touch, one out of health included,
+    // still sends it back to hovering.
+    if (tooFar || !canTouch(target)) changeState(Sprites::STATE_IDLE);
     auto touched = Sprites::collideWithEnemy(this);
     if (touched && touched != Sprites::nullSprite) changeState(Sprites::STATE_ACTIVE);
 }
@@ -195,10 +209,12 @@
     // A hit on a lit bomb does not restart its fuse.
     if (state != Sprites::STATE_ACTIVE) changeState(Sprites::STATE_ACTIVE);
     vx = vy = -1;
-    // Batted at the first object of another team beyond it, within range.
+    // Batted at the first object of another team beyond it, within range. Objects it can't touch
+    // are passed over, so a foe already out of health doesn't take the shot from a live one later
+    // in the list.
     bool aimed = false;
     for (const auto& other : Sprites::spriteCanBeHit) {
-        if (!other || other.get() == this || other->team == by->team) continue;
+        if (other.get() == this || !canTouch(other) || other->team == by->team) continue;
         // With the attacker at 100 and the bomb at 150, an object at 300 qualifies and one at 120
         // does not. List order decides between several, not distance.
         const bool beyond = (by->x < x && x < other->x) || (other->x < x && x < by->x);
@@ -240,7 +256,9 @@
     std::shared_ptr<Player> nearest;
     Float best = 9999999;
     for (const auto& p : Player::players) {
-        if (!p) continue;
+        // Chasing a player it can't touch would end on the next update and waste the trigger, so
+        // the nearest of the others is taken.
+        if (!canTouch(p)) continue;
         // Rounding up makes near ties equal: 120.9 and 120.2 both count as 121, and the player
         // listed first is kept.
         const Float d = std::ceil(Utils::distanceBetweenPoints(x, y, p->x, p->y - p->height / 2.0));
@@ -249,6 +267,7 @@
             best = d;
         }
     }
+    // With no player to touch the bomb hovers on, and nevergiveup stays as it was.
     if (!nearest) return;
     nevergiveup = true;
     target = nearest;
